The confirmation fields of SiparisKaydet, Varnel-Order-Lines and Varnel-Order-Total, are read too loosely. A line list that ends in a comma, a list that names a line twice and a number written as -0 all pass as well-formed, although a malformed confirmation is meant to be a bad request. A list longer than a basket can be gets a message that does not mention its length. When the customer is refused, a malformed confirmation answers false instead. These cases should be bad requests whatever the customer, with messages that tell a repeated line and an overlong list apart. Well-formed confirmations must work as before.

The two fields carry what the user confirmed: the basket line numbers and the grand total in kuruş. The comment above confirmedOrder sets the rule that anything malformed is a bad request, never an unchecked order. The parser follows that rule for most input, but a few malformed values get through it, and the handler can also return before the parser has run at all.

The first gap comes from the loop condition. The loop runs while rest is not empty, and after each number rest becomes whatever follows the comma. For "3,5," the loop reads 3, then reads 5, and then sets rest to the empty text behind the last comma. The loop ends there, exactly as it would for "3,5". An empty entry at the front or in the middle is caught, because number fails on empty text, so only the last position is treated leniently.

That position matters because a trailing comma is what a list cut short can look like. If "3,5,9" loses its last entry, "3,5," is a plausible remainder. Today it becomes a confirmation of lines 3 and 5. The store places a confirmed order only when the marked lines and their total match exactly, so this probably ends in the refusal that says the basket has changed. The user would then be sent to check a basket that is fine, while the real fault is in the request.

The second gap is repetition. For "3,3,5" the present loop pushes 3, 3 and 5, since nothing compares a number with those already read. A basket line cannot be confirmed twice, so this list cannot describe any basket. How the store compares such a list with the marked lines would have to be checked there, but the parser has no reason to hand it over in the first place. Rejecting it where the field is read gives a clear answer and spares the store the question.

The third gap is small. The number lambda relies on std::from_chars and then requires value >= 0. For a signed type from_chars accepts a leading minus, so "-0" parses to 0 and passes, both as a line number and as the total, while "-1" fails. Refusing any text that starts with a minus closes this, and it also makes the comparison with 0 unnecessary, because without a sign the parsed value cannot be negative. Leading zeros keep parsing as they do now, and the repetition check compares values, so "3,03" counts as naming line 3 twice.

The length limit is already enforced, but it shares its condition and its message with the syntax check. A list of 501 different, valid numbers is told that it must list basket line numbers, which is precisely what it does. I want a separate message that gives the limit, taken from store::kMaxBasketLines so that the text follows the constant. The answer is still a bad request, and a list of exactly 500 different lines still passes.

The last gap is in the handler. SiparisKaydet resolves the customer first, returns false when there is none, and calls confirmedOrder only while filling in the order request. The same malformed field therefore gives a bad request for a customer the caller may act for and a plain false for any other. The form of a request should not be judged differently depending on the customer it names. Calling confirmedOrder at the top of the handler settles that, and it also avoids a customer lookup for a request that cannot succeed.

For the loop itself I considered keeping the condition and adding a check after it for a trailing comma. That would leave the fault in place and patch over its effect. It is cleaner to let the loop continue exactly when a comma was found: a comma promises another entry, so the text after it is always parsed, even when it is empty. Then "3,5," reaches the number check a third time with empty text and fails with the existing message about basket line numbers.

An entirely empty Varnel-Order-Lines needs a decision. Today it yields a confirmation with no lines, and I keep that. It is a consistent statement, namely that nothing was confirmed, and the store can judge it against the marked lines. Turning it into a bad request would change the answer for a client that sends its list faithfully when nothing is marked. The loop therefore starts only when the text is not empty, and the comment on the new function says so.

With the extra checks, one function that finds both fields, parses a number and walks the list becomes hard to read. I split it by field: one helper for a number, one for the list and one for the total, all in the anonymous namespace. confirmedOrder keeps the decision about which fields are present and then fills the two members. The total is still read before the lines, so a request with both fields malformed still gets the message about the total.

To detect a repeated line I search the vector read so far. A sorted copy or a set would scale better, but the list holds at most 500 entries, so the worst case is on the order of a hundred thousand integer comparisons. The plain search also keeps the numbers in the order in which the field names them, which is how the store receives them today. Inside the loop the number is checked first, then repetition, then length, so each message describes the entry that fails.

For callers, a well-formed confirmation such as "3,5,9" with 1328600 produces the same ConfirmedOrder as before, and a call without either field still places an order with no confirmation to check. What changes is the answer to requests that were already wrong: "3,5,", "3,3,5" and "-0" become bad requests, and an overlong list gets a more accurate text. A malformed confirmation for a refused customer becomes a bad request instead of false, while a well-formed one for that customer still answers false. The handler's comment should mention this, since it describes false as covering every refusal.

Tests should pin the boundaries on both sides. "3,5,9" with a matching total places the order, while "3,5,", "3,3,5" and "3,03" answer 400 and leave the basket as it was. "-0" should be tried in each field. A list of 501 different numbers should answer 400 with the limit in its text, whereas 500 should get as far as the store. Finally, a customer the caller may not act for should be tried with a malformed list, expecting 400, and with a well-formed one, expecting false.

@@ -2,7 +2,11 @@
 
 #include "appserver/store/basket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::appserver {
 
@@ -18,6 +22,46 @@
     return owner ? stores.accounts.customerFor(caller, *owner) : std::nullopt;
 }
 
+// Reads a number of a confirmation field: digits only, without a sign, the whole of `text`.
+// False when it is anything else or does not fit the type of `value`.
+template <class Number> bool readNumber(std::string_view text, Number &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && !text.starts_with('-');
+}
+
+// The grand total in kuruş that Varnel-Order-Total gives.
+std::int64_t confirmedTotal(std::string_view text) {
+    std::int64_t total = 0;
+    if (!readNumber(text, total))
+        throw BadRequest("Varnel-Order-Total must be a whole number of kuruş");
+    return total;
+}
+
+// The basket lines that Varnel-Order-Lines names, in its order. An empty field confirms no
+// line; an empty entry is malformed, also behind the last comma (a list cut short), and so is
+// a line named twice.
+std::vector<std::int32_t> confirmedLines(std::string_view text) {
+    std::vector<std::int32_t> lines;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t comma = text.find(',');
+        std::int32_t line = 0;
+        if (!readNumber(text.substr(0, comma), line))
+            throw BadRequest("Varnel-Order-Lines must list basket line numbers");
+        if (std::ranges::find(lines, line) != lines.end())
+            throw BadRequest("Varnel-Order-Lines names line " + std::to_string(line) + " twice");
+        if (lines.size() >= std::size_t(store::kMaxBasketLines))
+            throw BadRequest("Varnel-Order-Lines names more than " +
+                             std::to_string(store::kMaxBasketLines) + " lines");
+        lines.push_back(line);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return lines;
+}
+
 // "Varnel-Order-Lines: 3,5,9" and "Varnel-Order-Total: 1328600" (kuruş): what the user
 // confirmed. Both or neither; anything malformed is a bad request, never an unchecked order.
 std::optional<store::ConfirmedOrder> confirmedOrder(const HttpRequest &request) {
@@ -27,24 +71,11 @@
         return std::nullopt;
     if (lines == request.end() || total == request.end())
         throw BadRequest("Varnel-Order-Lines and Varnel-Order-Total go together");
-    const auto number = [](std::string_view text, auto &value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() && value >= 0;
-    };
     store::ConfirmedOrder confirmed;
-    const std::string_view totalText(total->value().data(), total->value().size());
-    if (!number(totalText, confirmed.grandTotal))
-        throw BadRequest("Varnel-Order-Total must be a whole number of kuruş");
-    std::string_view rest(lines->value().data(), lines->value().size());
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::int32_t line = 0;
-        if (!number(rest.substr(0, comma), line) ||
-            confirmed.lines.size() >= std::size_t(store::kMaxBasketLines))
-            throw BadRequest("Varnel-Order-Lines must list basket line numbers");
-        confirmed.lines.push_back(line);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    confirmed.grandTotal =
+        confirmedTotal(std::string_view(total->value().data(), total->value().size()));
+    confirmed.lines =
+        confirmedLines(std::string_view(lines->value().data(), lines->value().size()));
     return confirmed;
 }
 
@@ -61,12 +92,14 @@
         return customer ? stores.orders.overdueWarning(*customer) : std::string();
     });
     // false covers every refusal; the client shows its own message and keeps the basket. The
-    // customer and the placing user are the caller's, not what the call names.
+    // customer and the placing user are the caller's, not what the call names. A malformed
+    // confirmation is a bad request, also for a customer that would be refused.
     router.on<"SiparisKaydet">([&stores](const CallerRequest &call,
                                          const std::optional<TSonucBilgisi> &,
                                          std::int32_t carino, std::int32_t teslim,
                                          std::int32_t kargo, const std::string &aciklama,
                                          std::int32_t /*verenid*/, std::int32_t kargoyeni) {
+        const auto confirmed = confirmedOrder(call.request);
         const Caller &caller = call.caller;
         const auto customer = stores.accounts.customerFor(caller, carino);
         if (!customer)
@@ -78,7 +111,7 @@
         request.note = aciklama;
         request.placedBy = caller.user;
         request.cargoCompany = kargoyeni;
-        request.confirmed = confirmedOrder(call.request);
+        request.confirmed = confirmed;
         return stores.orders.place(request).has_value();
     });
 
